The restart tests check a character sheet that was committed before it was saved, but not one saved while the player is still spending points. Such a sheet should come back with its values, points and name, still uncommitted, and its first commit after the restart should still give the actor bonus. Otherwise a regression could lock a half-built character or cost the player that bonus unnoticed.

The comment at the top of the file promises that what `Sag` writes comes back when the sheet window loads again. It does not say in which state the sheet is saved. The check just before the insertion point ends with `Tag` at "3", so it concerns a sheet that has already been through more than one commit. I know from the sheet's own declarations that a save can also happen at the end of an action, and that uncommitted raises are meant to be saved as such, still uncommitted. That intent deserves a round trip of its own.

The uncommitted state is held in several values: `VARnevar` is "V", `Tag` is "1", and `committedLevels[0]` is 777. The new case asserts these three before it saves, so it cannot pass by accident on a sheet that is already locked. It then fills the labels in `kSavedLabels` with numbers from 11 upwards, overrides two of them, changes the attribute and skill points, and sets a name. After `Sag` and a restart it expects the same labels, points and committed levels, with the lock letter and the counter unchanged.

Comparing stored values alone would leave the important question open: does the program still treat the sheet as uncommitted? I therefore finish with a press on `Tahlahk`. With `Iespaidihgums` at "3" and `Aktieris` at "40", the first commit should raise `Aktieris` to "45", move `Tag` from "1" to "2" and turn `VARnevar` into "N". If a reload brought `Tag` back as "2", the direct check on `Tag` would fail, and `Aktieris` would probably stay at "40" because the bonus belongs to the first commit. With the present lines around this place, that regression would not be noticed here.

I considered raising the labels with mouse presses, as a player would, but that would tie the case to the cost rules for each point, which are not its subject. Setting the captions and points directly keeps it about saving and loading. I set the name directly for the same reason, in both `lblVahrds` and `Vahrds`, and check only that the label shows it again. Whether the name box is hidden after such a load is a separate question, and I leave it out. I call `Sag` itself rather than the save that runs only on a change, so the case does not depend on how changes are detected.

No program code has to change, because the load step already appears to restore each of these values regardless of the lock. The comment at the top needs a small extension, so that it says the promise covers a committed sheet and one still open. The committed levels are compared as a whole array as well as through the first entry, since a load that replaced only some of the uncommitted markers would otherwise slip through.

@@ -1,6 +1,7 @@
-// The character across a restart: what Sag writes comes back when the sheet window loads
-// again, an older save or none gives the design character, stored values are read leniently,
-// and the character is in place when the start view's first script reads it.
+// The character across a restart: what Sag writes, from a committed sheet or one still open,
+// comes back when the sheet window loads again, an older save or none gives the design
+// character, stored values are read leniently, and the character is in place when the start
+// view's first script reads it.
 #include <cstdint>
 #include <functional>
 #include <iterator>
@@ -96,6 +97,41 @@
     press(again.Tahlahk);
     EXPECT_EQ(again.Aktieris.Caption, "45");
     EXPECT_EQ(again.Tag, "3");
+}
+
+TEST_F(CharacterSave, AnUncommittedSheetComesBackStillOpenAfterARestart) {
+    PT& pt = shownSheet();
+    ASSERT_EQ(pt.VARnevar.Caption, "V");
+    ASSERT_EQ(pt.Tag, "1");
+    ASSERT_EQ(pt.committedLevels[0], 777);
+    for (int i = 0; i < static_cast<int>(std::size(kSavedLabels)); ++i)
+        label(kSavedLabels[i]).Caption = std::to_string(11 + i);
+    // Impressiveness 3 earns the actor bonus at the first commit, which is still to come.
+    pt.Iespaidihgums.Caption = "3";
+    pt.Aktieris.Caption = "40";
+    pt.attributePoints = 2;
+    pt.skillPoints = -2;
+    pt.lblVahrds.Caption = pt.Vahrds.Text = "Janis";
+
+    std::map<std::string, std::string> before;
+    for (const char* name : kSavedLabels) before[name] = label(name).Caption;
+    const auto committed = pt.committedLevels;
+    pt.Sag();
+
+    PT& again = restart();
+    for (const char* name : kSavedLabels) EXPECT_EQ(label(name).Caption, before[name]) << name;
+    EXPECT_EQ(again.attributePoints, 2);
+    EXPECT_EQ(again.skillPoints, -2);
+    EXPECT_EQ(again.committedLevels, committed);
+    EXPECT_EQ(again.lblVahrds.Caption, "Janis");
+    EXPECT_EQ(again.VARnevar.Caption, "V");
+    EXPECT_EQ(again.Tag, "1");
+
+    // The first commit comes after the restart and gives its bonus then.
+    press(again.Tahlahk);
+    EXPECT_EQ(again.Aktieris.Caption, "45");
+    EXPECT_EQ(again.Tag, "2");
+    EXPECT_EQ(again.VARnevar.Caption, "N");
 }
 
 TEST_F(CharacterSave, WithoutTheCharacterInTheSaveTheDesignCharacterStarts) {
